When a slideshow's stored style is none of the four known ones, its sheet shows the Play and Stop settings, but changes to that check box and those labels go into the before-and-after settings. What the user changes must reach the setting shown, or the input is silently misplaced.

The slideshow sheet uses one check box, tag 913, and two label fields, tags 917 and 918, for two groups of settings, and the style decides which group they stand for. The comment on case 913 claims the same split that fill makes with beforeAndAfter, but the code there tests for style 0 or 1 and treats everything else as before-and-after. beforeAndAfter is true only for 2 and 3. The two tests agree for 0 to 3 and give opposite answers for any other number. Such a number can probably occur, because the settings read numeric attributes as the text's integer value, and the header promises only the folding to 0 or 1 while the before/after preference is off.

Take a stored style of 7, with that preference on. The sheet shows the play setting and the play label. If the user types "Go" in field 917, applyLabel computes playing as false and calls setBeforeLabel, so the play label keeps its old text. The check box goes wrong in the same way and calls setShowBeforeAfterControls. With beforeAndAfter deciding, playing is true for 7, so "Go" reaches setPlayLabel and the check box calls setShowPlayControls. With style 3, an edit to tag 918 calls setAfterLabel both before and after the change.

I use the existing helper instead of rejecting or rewriting an unknown style. Rejecting it would leave controls that do nothing, and replacing the number would alter stored data merely because a label was edited. The style pop-up case repeats the 0-or-1 test when it shows the values again, so it takes the same rule. For the styles 0 to 3 its result is the same, and the sheet then has a single definition of the split.

The comments need to say where an unknown style goes, since applyLabel's comment currently sends it to the before and after labels. A test should set a style such as 7, send tags 913, 917 and 918, and check that only the play and stop settings change. It should also cover styles 0 to 3 to pin the present routing. How the page output treats an unknown style is a separate matter that still has to be checked.

@@ -222,10 +222,10 @@
         return false;
     case 912: return shown(&SlideshowSettings::setShowPrevNextControls);
     case 913:
-        // Styles 0 and 1 toggle the play controls, and styles 2 and 3 toggle the before-and-after
-        // controls. This is the same split that fill makes with beforeAndAfter.
-        return shown(slideshow->style() == 0 || slideshow->style() == 1 ? &SlideshowSettings::setShowPlayControls
-                                                                          : &SlideshowSettings::setShowBeforeAfterControls);
+        // Styles 2 and 3 toggle the before-and-after controls. Every other style, also a stored
+        // number outside 0 to 3, toggles the play controls, because those are what fill shows.
+        return shown(beforeAndAfter(slideshow->style()) ? &SlideshowSettings::setShowBeforeAfterControls
+                                                        : &SlideshowSettings::setShowPlayControls);
     case 914: return shown(&SlideshowSettings::setShowIndexLabel);
     case 953: return shown(&SlideshowSettings::setTopAlignPic);
     case 959: return shown(&SlideshowSettings::setAllowBkgndImage);
@@ -237,7 +237,7 @@
         slideshow->settings().setStyle(indexOf(sender));
         showSlideshowStyle(*slideshow);
         QWidget* view = sheetView(QStringLiteral("slideshow"));
-        const bool playing = slideshow->style() == 0 || slideshow->style() == 1;
+        const bool playing = !beforeAndAfter(slideshow->style());
         // The same check box and label fields now stand for the other style's settings, so their
         // values are shown again from the slideshow.
         lq::showState(view, 913, playing ? slideshow->settings().showPlayControls() : slideshow->settings().showBeforeAfterControls());
@@ -261,10 +261,11 @@
 
 void SlideshowSheet::applyLabel(int tag, const QString& text, XmlSlideshow& slideshow)
 {
-    // Play and Stop edits go to the play and stop labels for styles 0 and 1, and to the before and
-    // after labels otherwise. For example, with style 3 an edit to tag 918 calls setAfterLabel.
-    // Unknown tags are ignored.
-    const bool playing = slideshow.style() == 0 || slideshow.style() == 1;
+    // Edits to tags 917 and 918 go to the before and after labels for styles 2 and 3, and to the
+    // play and stop labels otherwise. For example, with style 3 an edit to tag 918 calls
+    // setAfterLabel. A stored style outside 0 to 3 counts as playing, as it does in fill, so the
+    // text reaches the label that the field shows. Unknown tags are ignored.
+    const bool playing = !beforeAndAfter(slideshow.style());
     switch (tag) {
     case 915: slideshow.settings().setPrevLabel(text); break;
     case 916: slideshow.settings().setNextLabel(text); break;
